The hub tests record a call to a participant by its name alone, or by its name with the request's kind and mode. A hub that passed on the wrong code, or lost the argument of a notice, would still pass them. Make the recorded calls show which code and which request arrived, and check them wherever the tests compare calls. Also cover holders of neighbouring codes, delivery of the sender's own request object, a data request answered through the hub, holders leaving during a request, and a holder that asks back while being told of a change. The program itself stays as it is.

The probe is what these tests use to see what the hub does, and at present it sees little. OnItemChanged leaves both of its parameters unnamed and writes only "changed " and the probe's name. AnswerRequest leaves the code unnamed and writes the name, the kind and the mode. The code, which is the value that decides whom the hub reaches, never gets into the log.

This matters because a participant may hold several codes and has only the code parameter to tell them apart. Participants find each other only through the codes they hold, and a stored section and its file share a path and differ in the number. If the hub called the right holder with the wrong code, the holder would act on the wrong data, and the present log would look exactly as it should.

A concrete case is the notice from a sender to the probe named "other". Today the expected log is the single line "changed other". That line is the same whether the code that arrived was number 300 or number 0, and whether the argument was null or a real request. With the richer text the line reads "changed other for 300", then the path, then "with no argument", so a wrong number or a request that was not sent makes the comparison fail.

The refused acquisition is similar. Its line is now "asked refuser kind 0 mode 4". The new line adds number 0 and the path after the name, and flags 0 after the mode. The contract of the hub says that an acquisition is a kind-0 request with the wanted mode and flags 0, so the expected line can be built from a CBaseRequest with kTakeCode and mode 4.

I consider turning the log into a vector of structs with a code, a request pointer and the three numbers. That makes comparison awkward, because the request of an acquisition is created inside the hub and a test cannot know its address. It also needs an equality operator and a printer to give readable failures. Plain text avoids both, and GoogleTest already prints vectors of strings well.

Longer text would be tedious to spell out in each test, so I put the wording into two small functions, Asked and Changed, which the probe and the tests both use. The shared wording has one risk: a mistake in the formatter would appear on both sides and cancel out. The functions are short enough to check by reading, and they print the number, path, kind, mode and flags without interpreting them. The values on the expected side come from the test's own code and request, not from what the hub delivered.

Null needs care. The tests hand a null argument to Notify, and the present comment explains that this is harmless because the argument is not read. Once the probe reads it, that explanation is false. Changed therefore takes a pointer and writes "no argument" for null, and the comment has to say that instead.

Text shows equal fields but not identity. A hub that copied the request would produce the same line, yet a copy would be wrong for a caller that expects something back in its own object. I therefore let the onCall hook receive the request pointer. A test can then collect the pointers and compare them with the address of the sender's object, for Request and for Notify, and confirm that a null argument arrives as null at both holders. The existing hook that releases and destroys holders has to accept the parameter too, although it has no use for it.

The same hook makes a data request through the hub testable. CDataRequest exists so that one holder can write unsaved data into the stream and the asker can read it afterwards. The new test first asks while both holders give no opinion and expects kNoOpinion and no stream. Then the supplier agrees and writes "unsaved", and the asker expects kAgree and reads that word from its own request. I set the supplier's hook only after all three have acquired the code, because acquisitions also reach AnswerRequest and their request is not a CDataRequest, so the cast in the hook would be invalid.

For the choice of holders, I want neighbours that share half of a code. One probe holds number 301 with the same path, another holds number 300 with "/data/walk.smp", and both refuse everything. No holder shares a code until the sender arrives, so the log must stay empty up to that point. The sender's acquisition must then ask only the probe named "same", and a later request must return kAgree. If the hub compared only the number or only the path, one of the refusers would be asked, the acquisition would fail, and an extra line would appear.

The table of answer orders currently checks calls.size() against c.asked. The count cannot tell whether the hub asked the first holders or some others. For the order refuse, agree, no opinion, the count is 1 both for a call to p0 and for a call to p2. I build the expected lines for the first c.asked probes and compare the whole vector, which includes the size and adds the order and the code. This is strictly stronger than the count it replaces.

RequestIfHeld has a gap of the same sort. The test checks that a non-holder gets kRefuse, but not that the agreeing holder was left alone. Since only one probe has acquired the code by then, the log should still be empty after the refusal, and I can check that directly. Once the sender has the code, I clear the line that its acquisition leaves and expect exactly one question of kind 4.

The existing walk test changes the hub from within a Notify. The hub promises the same for Request, which has an answer to combine as well. In the new case, the first holder releases its code and destroys the second while it is being asked, and only the third agrees. The log must hold the first and the third, and the result must be kAgree, which shows that the walk gets past the gap and still counts a later answer. Asking again must reach the third alone, and two entries must remain.

The last case is a holder that asks back when it hears of a change, which is a natural thing to do when a notice says that data is stale. The inner request goes to the sender and the second holder, and then the outer notice goes on to the second holder. Four lines in that order pin down that the inner walk neither stops nor restarts the outer one. All of these expectations rest on the hub's stated contract of entry order, first refusal and removal during walks, so only the tests change.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The lines of the log. The probes write them, and the tests build the lines they expect with the
+// same functions. A line names the probe, the code it was called for and the fields of the request
+// it was given, so a call that brings another code or request gives another line.
+std::string CodeText(const SHubCode& code)
+{
+    return std::to_string(code.number) + " " + code.name.ToUtf8();
+}
+
+std::string RequestText(const CBaseRequest& request)
+{
+    return "kind " + std::to_string(request.GetKind()) + " mode " + std::to_string(request.GetMode()) +
+           " flags " + std::to_string(request.GetFlags());
+}
+
+std::string Asked(const std::string& name, const SHubCode& code, const CBaseRequest& request)
+{
+    return "asked " + name + " for " + CodeText(code) + " with " + RequestText(request);
+}
+
+std::string Changed(const std::string& name, const SHubCode& code, const CBaseRequest* argument)
+{
+    return "changed " + name + " for " + CodeText(code) + " with " +
+           (argument ? RequestText(*argument) : std::string("no argument"));
+}
+
 // A participant that answers as told and records what reaches it.
 class CProbe : public CBaseVXI {
 public:
@@ -30,28 +55,27 @@
     CProbe(Hub* hub, std::string name, std::vector<std::string>* log, int answer = kNoOpinion)
         : CBaseVXI(hub), answer(answer), m_name(std::move(name)), m_log(log) {}
 
-    // Neither argument is read, so the null request that the tests hand to Notify does no harm
-    // here.
-    void OnItemChanged(const SHubCode&, CBaseRequest*) override
+    // The argument may be null, as in many of the tests; the log then says so.
+    void OnItemChanged(const SHubCode& code, CBaseRequest* argument) override
     {
-        m_log->push_back("changed " + m_name);
+        m_log->push_back(Changed(m_name, code, argument));
         if (onCall)
-            onCall();
+            onCall(argument);
     }
-    int AnswerRequest(const SHubCode&, CBaseRequest& request) override
+    int AnswerRequest(const SHubCode& code, CBaseRequest& request) override
     {
         // Logged before the hook runs, so calls the hook sets off appear after this line.
-        m_log->push_back("asked " + m_name + " kind " + std::to_string(request.GetKind()) + " mode " +
-                         std::to_string(request.GetMode()));
+        m_log->push_back(Asked(m_name, code, request));
         if (onCall)
-            onCall();
+            onCall(&request);
         return answer;
     }
 
     // Runs inside the hub's call to the probe. It may release or destroy other probes but must not
     // destroy its own: the function being run is a member, and the answer is read after it
     // returns.
-    std::function<void()> onCall;
+    // It is given the request put to the probe, or the argument of the notice, which may be null.
+    std::function<void(CBaseRequest*)> onCall;
     int answer;
 
 private:
@@ -117,7 +141,11 @@
         calls.clear();
         CBaseRequest request(7);
         EXPECT_EQ(local.Request(&sender, code, request), c.expected);
-        EXPECT_EQ(calls.size(), c.asked);
+        // Those asked are the first holders in the order they acquired the code, and no others.
+        std::vector<std::string> expectedCalls;
+        for (std::size_t i = 0; i < c.asked; ++i)
+            expectedCalls.push_back(Asked("p" + std::to_string(i), code, request));
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
@@ -139,6 +167,59 @@
     EXPECT_EQ(hub.FindCode(300, kPath), code);
 }
 
+TEST_F(HubTest, OnlyHoldersOfTheSameCodeAreReached)
+{
+    CProbe sender(&hub, "sender", &log);
+    CProbe same(&hub, "same", &log, CBaseVXI::kAgree);
+    // Each of these shares half of the code with the sender, and would refuse if it were asked.
+    CProbe otherNumber(&hub, "otherNumber", &log, CBaseVXI::kRefuse);
+    CProbe otherPath(&hub, "otherPath", &log, CBaseVXI::kRefuse);
+    hub.AcquireCode(&same, 300, kPath, 1);
+    ASSERT_FALSE(hub.AcquireCode(&otherNumber, 301, kPath, 1).IsNull());
+    ASSERT_FALSE(hub.AcquireCode(&otherPath, 300, CStr(u"/data/walk.smp"), 1).IsNull());
+    // No two of them hold the same code, so nobody has been asked yet.
+    EXPECT_TRUE(log.empty());
+
+    const CBaseRequest taking(CBaseRequest::kTakeCode, 1);
+    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    ASSERT_FALSE(code.IsNull());
+    EXPECT_EQ(log, std::vector<std::string>{Asked("same", code, taking)});
+
+    log.clear();
+    CBaseRequest request(7, 5, 3);
+    EXPECT_EQ(hub.Request(&sender, code, request), CBaseVXI::kAgree);
+    EXPECT_EQ(log, std::vector<std::string>{Asked("same", code, request)});
+
+    log.clear();
+    EXPECT_EQ(hub.Notify(&sender, code, &request), &sender);
+    EXPECT_EQ(log, std::vector<std::string>{Changed("same", code, &request)});
+}
+
+TEST_F(HubTest, HoldersReceiveTheSendersOwnObject)
+{
+    CProbe sender(&hub, "sender", &log);
+    CProbe a(&hub, "a", &log);
+    CProbe b(&hub, "b", &log);
+    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    hub.AcquireCode(&a, 300, kPath, 1);
+    hub.AcquireCode(&b, 300, kPath, 1);
+    // The log shows equal fields only; the addresses show that no copy was made on the way.
+    std::vector<CBaseRequest*> seen;
+    const auto remember = [&seen](CBaseRequest* request) { seen.push_back(request); };
+    a.onCall = remember;
+    b.onCall = remember;
+
+    CBaseRequest request(7);
+    hub.Request(&sender, code, request);
+    EXPECT_EQ(seen, (std::vector<CBaseRequest*>{&request, &request}));
+    seen.clear();
+    hub.Notify(&sender, code, &request);
+    EXPECT_EQ(seen, (std::vector<CBaseRequest*>{&request, &request}));
+    seen.clear();
+    hub.Notify(&sender, code, nullptr);
+    EXPECT_EQ(seen, (std::vector<CBaseRequest*>{nullptr, nullptr}));
+}
+
 TEST_F(HubTest, NotifyFromNonHolderSendsNothing)
 {
     CProbe sender(&hub, "sender", &log);
@@ -153,7 +234,7 @@
     const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
     log.clear();
     EXPECT_EQ(hub.Notify(&sender, code, nullptr), &sender);
-    EXPECT_EQ(log, std::vector<std::string>{"changed other"});
+    EXPECT_EQ(log, std::vector<std::string>{Changed("other", code, nullptr)});
 }
 
 TEST_F(HubTest, AcquiringAgainChangesTheModeOfTheOneEntry)
@@ -183,7 +264,8 @@
     EXPECT_TRUE(hub.AcquireCode(&holder, 0, kPath, 4).IsNull());
     // An acquisition reaches the holders as a request of kind 0 carrying the wanted mode, here 4.
     // The refusal leaves the asker without an entry.
-    EXPECT_EQ(log, std::vector<std::string>{"asked refuser kind 0 mode 4"});
+    const CBaseRequest taking(CBaseRequest::kTakeCode, 4);
+    EXPECT_EQ(log, std::vector<std::string>{Asked("refuser", SHubCode(0, kPath), taking)});
     EXPECT_FALSE(hub.IsHeld(&holder, SHubCode(0, kPath)));
 }
 
@@ -215,6 +297,33 @@
     EXPECT_TRUE(hub.FindCode(300, kPath).IsNull());
 }
 
+TEST_F(HubTest, DataRequestBringsBackWhatAHolderSupplies)
+{
+    CProbe asker(&hub, "asker", &log);
+    CProbe silent(&hub, "silent", &log);
+    CProbe supplier(&hub, "supplier", &log);
+    const SHubCode code = hub.AcquireCode(&asker, 300, kPath, 1);
+    hub.AcquireCode(&silent, 300, kPath, 1);
+    hub.AcquireCode(&supplier, 300, kPath, 1);
+    CDataRequest request;
+    // Nobody has unsaved data yet, so the request comes back without a stream.
+    EXPECT_EQ(hub.Request(&asker, code, request), CBaseVXI::kNoOpinion);
+    EXPECT_FALSE(request.HasStream());
+
+    // Set only now, since the acquisitions above bring requests that are not data requests.
+    supplier.answer = CBaseVXI::kAgree;
+    supplier.onCall = [](CBaseRequest* asked) {
+        static_cast<CDataRequest*>(asked)->GetStream() << "unsaved";
+    };
+    log.clear();
+    EXPECT_EQ(hub.Request(&asker, code, request), CBaseVXI::kAgree);
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("silent", code, request), Asked("supplier", code, request)}));
+    ASSERT_TRUE(request.HasStream());
+    std::string read;
+    request.GetStream() >> read;
+    EXPECT_EQ(read, "unsaved");
+}
+
 TEST_F(HubTest, RequestIfHeldRefusesForNonHolder)
 {
     CProbe sender(&hub, "sender", &log);
@@ -224,8 +333,12 @@
     // Refused because the sender is not a holder, even though the one holder would agree. Once the
     // sender has acquired the code, the same request gets that agreement.
     EXPECT_EQ(hub.RequestIfHeld(&sender, SHubCode(300, kPath), request), CBaseVXI::kRefuse);
-    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    // The refusal is the hub's own; the holder has not been asked.
+    EXPECT_TRUE(log.empty());
+    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    log.clear();
     EXPECT_EQ(hub.RequestIfHeld(&sender, code, request), CBaseVXI::kAgree);
+    EXPECT_EQ(log, std::vector<std::string>{Asked("agreeing", code, request)});
 }
 
 // Handlers may change the hub while it walks its entries.
@@ -241,7 +354,7 @@
     hub.AcquireCode(second.get(), 300, kPath, 1);
     hub.AcquireCode(&third, 300, kPath, 1);
     // The first holder closes itself and destroys the second when it is told.
-    first->onCall = [&] {
+    first->onCall = [&](CBaseRequest*) {
         hub.Release(first.get(), code);
         second.reset();
         // Lives only until the hook ends, so its entry is added and removed while the outer walk
@@ -253,10 +366,58 @@
     hub.Notify(&sender, code, nullptr);
     // The late holder's acquisition asks the live holders; the walk then goes on
     // past the removed entries and ends before the entry added during it.
-    EXPECT_EQ(log, (std::vector<std::string>{"changed first", "asked sender kind 0 mode 1",
-                                             "asked third kind 0 mode 1", "changed third"}));
+    const CBaseRequest taking(CBaseRequest::kTakeCode, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{Changed("first", code, nullptr), Asked("sender", code, taking),
+                                             Asked("third", code, taking), Changed("third", code, nullptr)}));
     EXPECT_FALSE(hub.IsHeld(first.get(), code));
     EXPECT_EQ(hub.GetEntryCount(), 2u);  // sender and third; "late" left with its destruction
+}
+
+TEST_F(HubTest, HandlersMayReleaseOrDestroyDuringARequest)
+{
+    CProbe sender(&hub, "sender", &log);
+    auto first = std::make_unique<CProbe>(&hub, "first", &log);
+    auto second = std::make_unique<CProbe>(&hub, "second", &log);
+    // The only one to agree stands behind the entries that go away.
+    CProbe third(&hub, "third", &log, CBaseVXI::kAgree);
+    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    hub.AcquireCode(first.get(), 300, kPath, 1);
+    hub.AcquireCode(second.get(), 300, kPath, 1);
+    hub.AcquireCode(&third, 300, kPath, 1);
+    first->onCall = [&](CBaseRequest*) {
+        hub.Release(first.get(), code);
+        second.reset();
+    };
+    log.clear();
+    CBaseRequest request(7);
+    EXPECT_EQ(hub.Request(&sender, code, request), CBaseVXI::kAgree);
+    EXPECT_EQ(log, (std::vector<std::string>{Asked("first", code, request), Asked("third", code, request)}));
+    EXPECT_EQ(hub.GetEntryCount(), 2u);  // sender and third
+
+    // The next request starts from what is left.
+    log.clear();
+    EXPECT_EQ(hub.Request(&sender, code, request), CBaseVXI::kAgree);
+    EXPECT_EQ(log, std::vector<std::string>{Asked("third", code, request)});
+}
+
+TEST_F(HubTest, HandlerMayAskBackDuringANotice)
+{
+    CProbe sender(&hub, "sender", &log);
+    CProbe first(&hub, "first", &log);
+    CProbe second(&hub, "second", &log, CBaseVXI::kAgree);
+    const SHubCode code = hub.AcquireCode(&sender, 300, kPath, 1);
+    hub.AcquireCode(&first, 300, kPath, 1);
+    hub.AcquireCode(&second, 300, kPath, 1);
+    CBaseRequest question(7);
+    int result = CBaseVXI::kRefuse;
+    first.onCall = [&](CBaseRequest*) { result = hub.Request(&first, code, question); };
+    log.clear();
+    EXPECT_EQ(hub.Notify(&sender, code, nullptr), &sender);
+    EXPECT_EQ(result, CBaseVXI::kAgree);
+    // The inner walk runs to its end, the sender of the notice included, before the outer one goes
+    // on to the second holder.
+    EXPECT_EQ(log, (std::vector<std::string>{Changed("first", code, nullptr), Asked("sender", code, question),
+                                             Asked("second", code, question), Changed("second", code, nullptr)}));
 }
 
 TEST_F(HubTest, ParticipantsOutlivingTheHubForgetIt)
